Syncing the front end's settings into the app menu searches the whole menu again for every id it handles, and it searches separately for each change to the same item. The cost is the number of ids times the size of the menu, on each sync. The sync should go through the menu's entries once and then reach each item directly. Which items change, the order of changes and refreshes, the handling of missing ids and the stop at the first failed refresh must stay. Working with the entries present when the sync starts is fine.

The cost sits in `change_item`. It takes the menu and an id, calls `menu.find(id)`, checks the kind, applies the change and calls the refresh callback. `Menu::find` is declared as a depth-first search over every entry below the bar, so each call probably compares ids one after another until it meets a match. An id the menu lacks is the worst case, because the search must then visit everything before it can answer.

`sync_menu` multiplies that cost. It calls `enable_menu_item` for each of the 21 ids in `enabled_ids`, then `set_menu_item_checked` for each row of `toggles`, then both functions for each of the three appearance rows, and finally two functions for the screenshot item. Without counting the toggles, that is 21 + 3 + 3 + 2 = 29 full searches in one sync. The appearance items and the screenshot item are even searched for twice, although the menu does not change shape in between.

A small example shows the difference. Take a bar with two submenus of ten items each, so 22 entries, and suppose none of the ids in `enabled_ids` is present. The present first loop makes 21 searches that each visit all 22 entries, which is 462 visits to change nothing. With one walk up front, those 22 entries are visited once, and the same loop becomes 21 hash lookups that each find no entry.

So I want `sync_menu` to walk the menu once and build a map from id to entry, and to let every later step look its item up there. I put this in a small class, `EntryIndex`, whose `find` has the same shape as `Menu::find`: it takes a `std::string_view` and returns a `MenuEntryPtr`, null when there is no such id. Because the two look alike, `change_item` can take either one as a template parameter, and its checks remain in a single place.

The public functions still have to work on a plain `velun::Menu`, since the header declares them that way and other code may call them singly. For one change, building an index would cost more than a single search, so they should keep searching. I therefore move the bodies into templates named `enable_item`, `check_item`, `label_screenshot_item` and `set_screenshot_accelerator`. The public functions pass the menu to them, and `sync_menu` passes the index. Signatures and results stay as they are.

I considered skipping the refresh when an entry already holds the wanted value. That could save more than the searches do, but it changes what a caller sees: the callback would run fewer times, and a refresh that fails today might not be attempted at all. Merging the two screenshot changes, or the enable and check steps of the appearance rows, has the same drawback. The aim here is to remove repeated searching, so every refresh that happens today still happens, in the same order.

Keeping the index inside the app between syncs is another option, but it would need a rule for when it goes stale, for example after `set_menu` installs a different menu. An index that lives only as long as one `sync_menu` call needs no such rule. Syncs run when settings are sent, so one walk per sync is a modest price, and nothing has to be invalidated afterwards.

Duplicate ids need care. A search returns the first match, so the index must keep the first entry it meets and ignore later ones, which is what `try_emplace` does. The walk adds an entry before its children, which is the usual order for a depth-first search. I expect `Menu::find` to visit a parent before its children as well, but that still has to be checked against its definition, because it decides which entry wins when a submenu and one of its items share an id.

For the same reason the index must not leave out entries of kinds the sync does not alter. Suppose a submenu has the id "x" and a command inside it also has the id "x". Assuming the parent comes first, the present `enable_menu_item` finds the submenu, `is_own_item` rejects it, and the call succeeds without a refresh. An index that skipped submenus would find the command and enable it. Indexing every kind gives the submenu again, so the outcome is the same success without a refresh.

Lifetime also matters, since the callback runs between lookups. Today `change_item` holds a shared handle to the entry while it is being refreshed. The index stores `MenuEntryPtr` values rather than raw pointers, so every entry lives at least as long as the run. The keys are `std::string_view`s into the entries' own `id` strings, which avoids copying them. That is sound because the map keeps the owners alive, none of the changes touches `id`, and the callback receives a const entry.

There is one difference in principle. If a refresh callback restructured the menu during the run, the present code would see the new shape at the next search, while the index still refers to the entries found at the start. The app's own callback only forwards the entry to `refresh_menu_entry`, which is documented as re-reading an entry's state after a change, so I do not expect this to occur in practice. I accept it, and a comment on the class states that the index belongs to a single run.

The walk also has to cope with a null handle in a child list. `Menu::find` may tolerate one, and I do not want the sync to be stricter than the search it replaces, so the walk skips nulls. For the map itself I choose `std::unordered_map`, because the lookups are by exact id and need no ordering. A sorted vector would also work, but it would need a stable sort to preserve the first match, which is more to explain for little gain.

The values written do not change. With `appearance_mode` set to "warm", the present loop marks the three rows false, true, false, and the new loop evaluates the same comparison for the same rows. When the shortcut is disabled, the empty optional is still assigned to the screenshot item, so an old accelerator is cleared as before. The comment at the top of the file needs an adjustment, since `change_item` no longer always looks in the menu itself.

A test should pin the behaviour rather than the speed. It should record the ids passed to the callback during `sync_menu` and check their sequence, including the second refresh of the appearance items and of the screenshot item. It should also cover an item nested in a submenu, a menu lacking most ids, and a callback that fails partway, where earlier changes remain and later items are untouched. A case with a submenu and a command sharing an id would guard the first-match rule, once the order used by `Menu::find` is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Carries the front end's settings into the app's menu entries, which it finds by fixed string
  * ids. sync_desktop_app_menu turns the JSON into a record, gets the menu and hands both to
- * sync_menu, which walks three id tables and then handles the screenshot item. Each single change
- * goes through change_item, which finds the entry, checks its kind, alters it and passes it to the
- * refresh callback. An id the menu lacks counts as success, while a failed refresh ends the run.
+ * sync_menu, which indexes the entries by id in one walk of the menu, goes through three id tables
+ * and then handles the screenshot item. Each single change goes through change_item, which looks
+ * the entry up in the menu or the index, checks its kind, alters it and passes it to the refresh
+ * callback. An id the menu lacks counts as success, while a failed refresh ends the run.
  */
 #include "menu_sync.hpp"
 
@@ -11,7 +12,9 @@
 #include "velun/core/text.hpp"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace corvella::menu {
 
@@ -24,11 +27,40 @@
     return e.kind == MenuKind::Command || e.kind == MenuKind::Check;
 }
 
-// Changes the item when `applies` holds for it, then shows the change.
-template <class Applies, class Change>
-Result change_item(velun::Menu& menu, std::string_view id, const RefreshEntry& refresh,
+// The menu's entries by id, gathered in one walk so that a run of many changes does not search the
+// whole menu for each. Meant for a single run: entries put in the menu later are not seen.
+class EntryIndex {
+  public:
+    explicit EntryIndex(const velun::Menu& menu) { add(menu.items); }
+
+    // Answers as Menu::find does: null when no entry has the id.
+    velun::MenuEntryPtr find(std::string_view id) const {
+        auto it = entries_.find(id);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+  private:
+    // Takes entries of every kind, parents before children, and keeps the first of a repeated id,
+    // so that an entry found here is the one a depth-first search would meet.
+    void add(const std::vector<velun::MenuEntryPtr>& level) {
+        for (const auto& entry : level) {
+            if (!entry)
+                continue;
+            entries_.try_emplace(entry->id, entry);
+            add(entry->children);
+        }
+    }
+
+    // The keys point into the entries' own ids, which the shared handles keep alive.
+    std::unordered_map<std::string_view, velun::MenuEntryPtr> entries_;
+};
+
+// Changes the item when `applies` holds for it, then shows the change. The source is the menu for
+// a single change and an EntryIndex for a run of them.
+template <class Source, class Applies, class Change>
+Result change_item(const Source& source, std::string_view id, const RefreshEntry& refresh,
                    Applies applies, Change change) {
-    auto entry = menu.find(id);
+    auto entry = source.find(id);
     // A missing id or an entry of another kind is a success without a refresh, so one absent item
     // does not keep sync_menu from handling the rest.
     if (!entry || !applies(*entry))
@@ -37,6 +69,34 @@
     // The entry is already changed when the refresh fails, and nothing puts the old value back. An
     // empty callback is accepted and means there is nobody to tell.
     return refresh ? refresh(*entry) : Result{};
+}
+
+template <class Source>
+Result enable_item(const Source& source, std::string_view id, const RefreshEntry& refresh) {
+    return change_item(source, id, refresh, is_own_item,
+                       [](velun::MenuEntry& e) { e.enabled = true; });
+}
+
+// Stricter than is_own_item: a Command entry has no mark set here, even when its id matches.
+template <class Source>
+Result check_item(const Source& source, std::string_view id, bool checked,
+                  const RefreshEntry& refresh) {
+    return change_item(
+        source, id, refresh, [](const velun::MenuEntry& e) { return e.kind == MenuKind::Check; },
+        [checked](velun::MenuEntry& e) { e.checked = checked; });
+}
+
+template <class Source>
+Result label_screenshot_item(const Source& source, const RefreshEntry& refresh) {
+    return change_item(source, screenshot_item_id, refresh, is_own_item,
+                       [](velun::MenuEntry& e) { e.label = screenshot_item_label; });
+}
+
+template <class Source>
+Result set_screenshot_accelerator(const Source& source, std::optional<std::string> accelerator,
+                                  const RefreshEntry& refresh) {
+    return change_item(source, screenshot_item_id, refresh, is_own_item,
+                       [&](velun::MenuEntry& e) { e.accelerator = std::move(accelerator); });
 }
 
 // Switched on by each sync whatever the settings hold; nothing here switches an item off.
@@ -123,52 +183,48 @@
 }
 
 Result enable_menu_item(velun::Menu& menu, std::string_view id, const RefreshEntry& refresh) {
-    return change_item(menu, id, refresh, is_own_item,
-                       [](velun::MenuEntry& e) { e.enabled = true; });
-}
-
-// Stricter than is_own_item: a Command entry has no mark set here, even when its id matches.
+    return enable_item(menu, id, refresh);
+}
+
 Result set_menu_item_checked(velun::Menu& menu, std::string_view id, bool checked,
                              const RefreshEntry& refresh) {
-    return change_item(
-        menu, id, refresh, [](const velun::MenuEntry& e) { return e.kind == MenuKind::Check; },
-        [checked](velun::MenuEntry& e) { e.checked = checked; });
+    return check_item(menu, id, checked, refresh);
 }
 
 Result set_screenshot_menu_text(velun::Menu& menu, const RefreshEntry& refresh) {
-    return change_item(menu, screenshot_item_id, refresh, is_own_item,
-                       [](velun::MenuEntry& e) { e.label = screenshot_item_label; });
+    return label_screenshot_item(menu, refresh);
 }
 
 Result set_screenshot_menu_accelerator(velun::Menu& menu, std::optional<std::string> accelerator,
                                        const RefreshEntry& refresh) {
-    return change_item(menu, screenshot_item_id, refresh, is_own_item,
-                       [&](velun::MenuEntry& e) { e.accelerator = std::move(accelerator); });
+    return set_screenshot_accelerator(menu, std::move(accelerator), refresh);
 }
 
 Result sync_menu(velun::Menu& menu, const DesktopMenuState& state, const RefreshEntry& refresh) {
+    // Every step below looks its item up here instead of searching the menu again.
+    const EntryIndex entries(menu);
     for (const char* id : enabled_ids)
-        if (auto r = enable_menu_item(menu, id, refresh); !r)
+        if (auto r = enable_item(entries, id, refresh); !r)
             return r;
     for (const auto& [id, field] : toggles)
-        if (auto r = set_menu_item_checked(menu, id, state.*field, refresh); !r)
+        if (auto r = check_item(entries, id, state.*field, refresh); !r)
             return r;
     for (const auto& [id, word] : appearances)
-        if (auto r = enable_menu_item(menu, id, refresh); !r)
+        if (auto r = enable_item(entries, id, refresh); !r)
             return r;
     // Sets each row, not just the matching one, so the former choice loses its mark. "warm" gives
     // false, true, false; a word outside the table clears all three.
     for (const auto& [id, word] : appearances)
-        if (auto r = set_menu_item_checked(menu, id, state.appearance_mode == word, refresh); !r)
-            return r;
-    if (auto r = set_screenshot_menu_text(menu, refresh); !r)
+        if (auto r = check_item(entries, id, state.appearance_mode == word, refresh); !r)
+            return r;
+    if (auto r = label_screenshot_item(entries, refresh); !r)
         return r;
     // Stays empty when the shortcut is disabled or its text is not an accelerator. The empty value
     // is still assigned, so an accelerator from an earlier sync does not linger.
     std::optional<std::string> accelerator;
     if (state.window_screenshot_shortcut_enabled)
         accelerator = toolkit_accelerator(state.window_screenshot_shortcut);
-    return set_screenshot_menu_accelerator(menu, std::move(accelerator), refresh);
+    return set_screenshot_accelerator(entries, std::move(accelerator), refresh);
 }
 
 Result sync_desktop_app_menu(const velun::AppHandle& app, const nlohmann::json& state) {
